Some checks in the title and results window tests can pass without proving anything. If the program's loop hangs and the watchdog has to end it, the check for "the loop did not end" still succeeds. The cases that open the test or results window do not notice when that window never opens, so the checks meant to run inside it are silently skipped. Make both situations fail with a clear message. Also check that opening a new test leaves the score line and grade of the results window as they were, not just LastScore.

The clearest fault is the watchdog around formlib::Application->Run(). It is a plain QTimer started with 10000 milliseconds, and its callback calls QApplication::exit(1). After the loop, the test takes watchdog.isActive() as proof that the loop ended by itself. A QTimer repeats by default, though, so it stays active after its timeout has fired. The condition is therefore true whether or not the watchdog had to step in, and the message "the loop did not end" can never appear.

Take a run where leaving hides the title window but the loop keeps going. After ten seconds the callback exits the loop and Run() returns. At present isActive() gives true, checked is also true because the queued callback ran, and the remaining checks probably hold because the window is gone. The row passes after a hang. With a single-shot timer, QTimer stops itself before it emits the timeout, so isActive() gives false and the row fails with the intended message. When the loop ends in time, the timer has not fired, isActive() is still true and nothing changes.

I could instead set a flag in the callback, or compare the code passed to exit. Both would add state next to a check that already asks the right question. Making the timer single-shot gives isActive() the meaning the check relies on, so the limit, the callback and the message can all stay. A short comment is worthwhile because the call looks optional to anyone who does not remember that QTimer repeats.

The second weakness has the same shape: a callback whose checks count for nothing if it is never called. pupil::WhileModal is documented to run its inside callback once the form has been shown modally, and to fail the test for a form still open five seconds after that. Its description promises nothing for a form that never opens. Whether its implementation reports that case still has to be checked, but these tests should not depend on it.

In the results window case, suppose U_Res->ShowModal() returned at once without showing anything. The focus check and the Esc check would be skipped, and the closing QVERIFY(!U_Res->Visible()) would hold precisely because the window never appeared. In the scoring case, suppose the first click on Button2 did nothing. LastScore would still be 0 and both captions would still equal the saved ones, so the first part would pass with no test ever opened. The second part would then stumble over the score, far from the cause. A click ignored only the third time would go unnoticed altogether, since the score would simply stay 1.

I want a small wrapper in the anonymous namespace that forwards to pupil::WhileModal and returns whether inside was called. It sets its flag before it calls inside, so it answers only the question of reaching the steps. A check that fails inside is already recorded by Qt Test. Separate flags in each lambda would also work, as checked does in the loop case, but five modal calls need the same thing and repeating it would obscure the scoring steps. Changing WhileModal itself would reach other tests and is not needed here.

Each of those five calls then gets a QVERIFY2 with its own message, placed before the checks that would otherwise pass or fail misleadingly. The nested call needs one too: pressing Esc has to finish the second test and open U_Res, and that check belongs inside the lambda that drives U_Test. QVERIFY2 returns only from that lambda, which is fine because the failure is recorded. In the outer functions a failure skips the final Form1->Hide(), just as the failing checks beside it do today.

The scoring case also reads less than it should when a test opens. It looks at LastScore inside the first and third callbacks but not at the results labels. In the third part it compares only Label1, and only after the close box, so a grade rewritten by that last test would be missed. I compare both captions as soon as the first and third tests are open, and both again after the third is closed.

For the one-point result, the score line is already expected to be "Ваш балл 1", so I can check it right after the second test as well. I do not know the grade word for one point from these checks, and writing a guess would be wrong. I save Label2's caption once the second test has finished and compare against that. This says nothing about which grade is right, only that the third test does not touch it.

When this is done, a loop ended by the watchdog must fail, each modal step must prove that its window opened, and the results must survive both the opening and the closing of an unfinished test. The existing comparisons all stay: LastScore is still 0 after the first test, then 1 after the second and third.

@@ -30,6 +30,18 @@
     // horizontalAdvance counts spaces at the end of the text, which a tight bounding box could
     // leave out; several of the captions checked here begin or end with spaces.
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Like pupil::WhileModal, but tells whether `inside` was called at all. If the window never
+// opens, the checks in `inside` are skipped, and those after the call may hold all the same.
+bool ReachedWhileModal(formlib::TForm* form, const Action& open, const Action& inside)
+{
+    bool reached = false;
+    pupil::WhileModal(form, open, [&] {
+        reached = true;
+        inside();
+    });
+    return reached;
 }
 
 } // namespace
@@ -114,6 +126,9 @@
         });
         QTimer watchdog;
         watchdog.callOnTimeout(Form1, [] { QApplication::exit(1); });
+        // A repeating timer would stay active after its timeout, and the check after the loop
+        // could not tell that the watchdog had to end it.
+        watchdog.setSingleShot(true);
         watchdog.start(10000);
         formlib::Application->Run();
         QVERIFY2(watchdog.isActive(), "the loop did not end");
@@ -147,7 +162,7 @@
         // Sample texts stand in for a finished test, so the window can be opened directly.
         U_Res->Label1->SetCaption("Ваш балл 7");
         U_Res->Label2->SetCaption("Удовлетворительно");
-        pupil::WhileModal(
+        const bool reached = ReachedWhileModal(
             U_Res, [] { U_Res->ShowModal(); },
             [] {
                 QCOMPARE(QApplication::focusWidget(), U_Res->Button1);
@@ -157,6 +172,8 @@
                 QVERIFY2(U_Res->Visible(), "Esc closed the results window");
                 pupil::Press(Qt::Key_Return);
             });
+        // A window that never opened is not visible either.
+        QVERIFY2(reached, "the results window did not open");
         QVERIFY(!U_Res->Visible());
         Form1->Hide();
     }
@@ -192,42 +209,56 @@
                 U_Test->RadioGroup[n - 1]->SetItemIndex(answerkey::RightChoice[n - 1]);
         };
         const auto closeBox = [] { U_Test->windowHandle()->close(); };
-        pupil::WhileModal(
+        bool reached = ReachedWhileModal(
             U_Test, [] { pupil::Click(Form1->Button2); },
             [&] {
                 QCOMPARE(int(LastScore), 0);
+                // Opening the test must leave the results alone, before any answer is given.
+                QCOMPARE(U_Res->Label1->Caption(), scoreLine);
+                QCOMPARE(U_Res->Label2->Caption(), gradeLine);
                 answerAllRight();
                 // Full marks followed by the close box: if this test were scored, LastScore would
                 // become 20 instead of staying 0.
                 closeBox();
             });
+        QVERIFY2(reached, "the first test did not open");
         QCOMPARE(int(LastScore), 0);
         QCOMPARE(U_Res->Label1->Caption(), scoreLine);
         QCOMPARE(U_Res->Label2->Caption(), gradeLine);
 
-        pupil::WhileModal(
+        reached = ReachedWhileModal(
             U_Test, [] { pupil::Click(Form1->Button2); },
             [] {
                 U_Test->RadioGroup[0]->SetItemIndex(answerkey::RightChoice[0]);
                 // Esc finishes the test and opens the results window, and Enter closes that again.
                 // The one right answer gives a score of 1.
-                pupil::WhileModal(
+                const bool resultsReached = ReachedWhileModal(
                     U_Res, [] { pupil::Press(Qt::Key_Escape); },
                     [] { pupil::Press(Qt::Key_Return); });
-            });
+                QVERIFY2(resultsReached, "finishing the test did not open the results window");
+            });
+        QVERIFY2(reached, "the second test did not open");
         QCOMPARE(int(LastScore), 1);
-
-        pupil::WhileModal(
+        const QString onePointLine = "Ваш балл 1";
+        QCOMPARE(U_Res->Label1->Caption(), onePointLine);
+        // Which grade one point earns is not the matter here, only that the next test keeps it.
+        const QString onePointGrade = U_Res->Label2->Caption();
+
+        reached = ReachedWhileModal(
             U_Test, [] { pupil::Click(Form1->Button2); },
             [&] {
-                // Read as soon as the next test is open, to show that starting it does not reset
-                // the score.
+                // Read as soon as the next test is open, to show that starting it resets neither
+                // the score nor the results.
                 QCOMPARE(int(LastScore), 1);
+                QCOMPARE(U_Res->Label1->Caption(), onePointLine);
+                QCOMPARE(U_Res->Label2->Caption(), onePointGrade);
                 answerAllRight();
                 closeBox();
             });
+        QVERIFY2(reached, "the third test did not open");
         QCOMPARE(int(LastScore), 1);
-        QCOMPARE(U_Res->Label1->Caption(), QString("Ваш балл 1"));
+        QCOMPARE(U_Res->Label1->Caption(), onePointLine);
+        QCOMPARE(U_Res->Label2->Caption(), onePointGrade);
         Form1->Hide();
     }
 };
